The road tests can only initialise a road they have just set up, so they never show that a cleared road can take another segment. Roads return to a pool between segments, so please cover one road being placed again for segments of different lengths.

`Placed` does two jobs at once: it sets the unit length and tail slots of a road, then makes a `MapItem`, calls `Init` and returns the road. A test therefore has no short way to give a road it already holds a second segment. That matters because `RoadBase` describes a road as cleared when it goes back to its pool, and `RoadItem` makes its `newMesh` holder on the first `Init`, so a repeated `Init` is part of normal use. Values such as `itemCount` and `splitIndex` live on the road and could carry over from the previous segment.

I move the item and `Init` part into a helper, `Place`, that takes an existing road, and let `Placed` call it after its setup. Existing callers of `Placed` keep the same signature and the same order of steps. Giving `Placed` an optional road parameter would also work, but it would then either repeat the unit and slot setup on a used road or need a branch to skip it. Building the second item inside the new test would repeat the code that keeps items alive in `items_`. The comment on `items_` has to name `Place`, since that is now where the items are made.

The test should pin down the exact cut after each clear. At 10 units a second and 3 per road unit, 0 to 5500 ms is 55 long, which gives 18 units and a remainder of 1, so the text is `10@0 5@30 2@45 1@51 tail0@54`. The same road over 6000 to 6500 ms is 5 long and must give `1@0 tail2@3`. Chunks left from the first segment, or its shorter tail, would change that text. Today the only helper that places a lone road is `Placed`, and another call to it does not exercise reuse.

The third segment, 7000 to 13375 ms, is 63.75 long, or 21 units and 0.75. It switches the road from ordinary chunks to the long chunk, and the expected text is `-1@0 tail0@63`. The trailing edge stays at -5000 ms, before every segment's start, so the long chunk has no reason to slide and its z of 0 is unambiguous. Starting the later segments at non-zero times also checks that positions stay local to the segment.

@@ -93,13 +93,18 @@
     // themselves stay empty.
     road->RoadUnitLength = unit;
     road->splitMesh.resize(3);
+    Place(road, start, end);
+    return road;
+  }
+
+  // Puts an existing road over [start, end] ms; one used before has to be cleared first.
+  void Place(RoadItem* road, int start, int end) {
     auto item = std::make_shared<MapItem>();
     item->MapID = kMesh;
     item->startTime = start;
     item->endTime = end;
     road->Init(item, MapCore::_GetMapSetting(kMesh));
     items_.push_back(item);
-    return road;
   }
 
   // "kind@z" of each placed chunk, then "tail i@z" or "no tail".
@@ -131,8 +136,7 @@
     return pool ? pool->idleCount() : -1;
   }
 
-  // Keeps the items made by Placed alive until the test ends, since the caller receives only the
-  // road.
+  // Keeps the items made by Place alive until the test ends, since its caller never sees them.
   std::vector<MapItemPtr> items_;
 };
 
@@ -175,6 +179,23 @@
   EXPECT_EQ(engineLog().Count(engine::LogType::Error), 0);
 }
 
+TEST_F(RoadItemTest, ARoadPlacedAgainAfterAClearIsCutForItsNewSegment) {
+  RoadItem* road = Placed(0, 5500);
+  road->UpdateRoad(100000, -5000);
+  EXPECT_EQ(Chunks(*road), "10@0 5@30 2@45 1@51 tail0@54");
+  road->ClearRoad();
+  // 5 long: a single unit and another tail piece.
+  Place(road, 6000, 6500);
+  road->UpdateRoad(100000, -5000);
+  EXPECT_EQ(Chunks(*road), "1@0 tail2@3");
+  road->ClearRoad();
+  // 63.75 long: more units than are drawn at once, so the long chunk.
+  Place(road, 7000, 13375);
+  road->UpdateRoad(100000, -5000);
+  EXPECT_EQ(Chunks(*road), "-1@0 tail0@63");
+  road->ClearRoad();
+}
+
 TEST_F(RoadItemTest, TheLongChunkSlidesInWholeUnitsBehindTheTrailingEdgeUpToTheSegmentsEnd) {
   // 30 units from z 50 (5 s) to 140 (14 s); the long chunk of 20 units ends at the segment's
   // end once it sits at local z 90 - 60 = 30.
